The tests of the level sections leave most of their promises unchecked. They try the section lookup at two positions only, accept any ground colours that change slowly enough, and never ask which theme a single plant takes. Sections could start in the wrong place, or plants could stray far from a boundary, unnoticed. Please have the tests pin down where each section begins, that the ground wears its section's own colours away from the boundaries, and that plants mingle as the colours do. The finish gate test should also establish that its level ends outside the finish's own section.

The theme test does three jobs today. It checks that neighbouring sections look different and have landmarks of their own, it tries `SectionAt` at two positions, and it walks the whole width of the widest level to see that `ThemeColour` never jumps. The first job is done well. The other two leave room for mistakes that would be plain to a player but would pass the test.

The lookup is the clearest case. `SectionAt(31 * 800 - 1)` must be the last section and `SectionAt(-10)` must be the first, and nothing is asked about the positions in between. `LevelThemes.h` says that a section is 2400 pixels long. Suppose the lookup divided by 2600 instead. Position 24799 would still give 9, which is `kSectionCount - 1`, and -10 would still give 0, so both present checks would pass while the boundaries after the first drifted further and further off.

The remedy is to ask on both sides of each boundary. At `k * kSectionLength` the answer must be `k`, and one pixel earlier it must be `k - 1`. With the wrong divisor of 2600, position 2400 gives section 0 where the test wants 1, so the mistake shows at the first boundary. I ask `ThemeAt` at the same positions, because it is the other way to reach a section by its position and the two must agree.

The seam check has a similar blind spot. It only bounds the change from one pixel to the next at 0.02, so a `ThemeColour` that returned one fixed colour everywhere would pass with a difference of 0 at every step. The check of section differences does not help, because it reads `SectionTheme` directly and never looks at the blended colours. What is missing is the link between the two: away from a boundary, the blended colour has to be the section's own.

The header describes the blend as running over the 300 pixels around each boundary. That could be read as 150 on either side or as 300 on either side, and I do not want the test to settle a question that the comment leaves open. I therefore take 300 pixels on each side as the outer limit. Under both readings the colour at that distance is purely the section's own, so section 1, which covers 2400 to 4800, is compared from 2700 to 4500.

The first and last sections need separate limits. Nothing comes before section 0, so its own colours must hold from x 0. Nothing follows the last section, so its colours must hold up to the last pixel of the widest level, including past 24000, where an eleventh section would otherwise begin. That is the promise about the finish's theme, now checked on the colours as well as on the section number.

Inside the blend I want to know that the colour really lies between its two neighbours, without writing the blending curve into the test. `Difference` sums the channel distances, so the distance from the earlier colour to the blend plus the distance from the blend to the later colour equals the direct distance only when each channel lies between its two ends. With a channel going from 0.2 to 0.6, a blend of 0.3 gives 0.1 + 0.3 = 0.4, which matches. A blend of 0.7 gives 0.5 + 0.1 = 0.6 against 0.4, and the check fails.

`ThemeForPiece` has no check in this test at all. Its header comment promises that a piece near a boundary takes one of the two sections' themes by chance, in proportion to the blend. Comparing landmarks is enough to tell which theme came back, because the test already establishes that each section's landmark is its own. That also spares me from comparing the addresses of `Theme` objects, which would depend on how they are stored.

For the proportion I measure the blend on the colours themselves: how far the grass and earth at x have moved from the earlier section's, divided by the whole distance between the two sections. The divisor is safe, since that same sum is already required to exceed 0.15 for each pair of neighbours. This is the reason to give the grass and earth sum a helper of its own, which the existing comparison can then use too.

The share of pieces that take the later theme is compared with that measured blend at the boundary, at 60 pixels either side of it, and at the outer limits. A thousand draws at an even chance have a standard deviation of about 0.016, so a tolerance of 0.1 is over six deviations wide. It still catches a draw that ignores position: at the outer limits the blend is 0 or 1, and a constant even split misses it by half.

At the outer limits a tolerance is not enough, because it would let up to a hundred strays through. There I require exactly no pieces of the later theme on one side and nothing but the later theme on the other. At every position tried, the two counts must also add up to the number of draws, so no third section's plants can appear. The seeds go through `Hash` rather than being small consecutive numbers, so that the result does not rest on how a raw seed is turned into a chance.

The finish gate test has a quiet assumption of its own. It looks for the banner just before x 2700 and credits it to the level's end. That is convincing only if the section there does not have the gate as its landmark anyway. Position 2700 lies in section 1, while the gate belongs to the last section, so asserting this first makes the meaning of the white texels clear and would expose a later change to the level or the sections that undermines it.

I considered testing the boundary in the drawn pictures, since the test level runs across x 2400. Those pictures probably carry texture and scenery on top of the base colours, so a threshold would be either loose or fragile. The theme functions state their contract directly and can be sampled across the widest level without building any picture, which makes them the better place for these checks.

The existing assertions all stay. The two `SectionAt` checks move in with the new boundary checks, and the seam loop keeps its bound and its one-pixel step. The width 31 * 800 becomes a named constant built from `kGridColumns` and `kScreenWidth`, which have the values 31 and 800. `Raster.h` is included directly because the test now calls `Hash` from it, and the comment at the top describes the wider scope.

@@ -1,5 +1,6 @@
-// The looks of a level's screen pictures: sections told apart, walls drawn
-// as cliffs, nothing cut off at a screen's edge, the finish marked.
+// The looks of a level: its sections told apart and mingling only around
+// their boundaries; in its screen pictures, walls drawn as cliffs, nothing
+// cut off at a screen's edge, the finish marked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "tools/content/Catalogue.h"
 #include "tools/content/LevelThemes.h"
 #include "tools/content/PictureGroups.h"
+#include "tools/content/Raster.h"
 #include "tools/level/LevelBinary.h"
 #include "tools/level/LevelText.h"
 
@@ -23,7 +25,25 @@
 
 namespace {
 
+// The widest level the grid holds, in world pixels.
+constexpr int kWidestLevel = kGridColumns * kScreenWidth;
+// At this distance from a boundary, and beyond, a section is all its own.
+constexpr float kBlendReach = 300;
+constexpr Rgba Theme::*kGroundColours[] = {&Theme::grass, &Theme::earth, &Theme::rock};
+
 float Difference(Rgba a, Rgba b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+float GroundDifference(const Theme& a, const Theme& b) {
+  return Difference(a.grass, b.grass) + Difference(a.earth, b.earth);
+}
+
+// How far the ground's colours at x have gone from one section's (0) to the
+// next one's (1).
+float BlendAt(float x, const Theme& before, const Theme& after) {
+  const float gone = Difference(before.grass, ThemeColour(x, &Theme::grass)) +
+                     Difference(before.earth, ThemeColour(x, &Theme::earth));
+  return gone / GroundDifference(before, after);
+}
 
 TEST(LevelThemes, NeighbouringSectionsDifferAndMeetWithoutASeam) {
   std::set<LandmarkKind> landmarks;
@@ -32,18 +52,76 @@
     if (k == 0) continue;
     const Theme& before = SectionTheme(k - 1);
     const Theme& after = SectionTheme(k);
-    EXPECT_GT(Difference(before.grass, after.grass) + Difference(before.earth, after.earth), 0.15f) << "section " << k;
+    EXPECT_GT(GroundDifference(before, after), 0.15f) << "section " << k;
   }
   EXPECT_EQ(landmarks.size(), size_t(kSectionCount)) << "every section has a landmark of its own";
   EXPECT_EQ(SectionTheme(kSectionCount - 1).landmark, LandmarkKind::finishGate);
-  // The finish's theme holds to the end of the widest level.
-  EXPECT_EQ(SectionAt(31 * 800 - 1), kSectionCount - 1);
-  EXPECT_EQ(SectionAt(-10), 0);
   // From one pixel to the next the ground's colours hardly change, across
   // the boundaries too.
-  for (Rgba Theme::*colour : {&Theme::grass, &Theme::earth, &Theme::rock})
-    for (float x = 0; x < 31 * 800; x += 1)
+  for (Rgba Theme::*colour : kGroundColours)
+    for (float x = 0; x < kWidestLevel; x += 1)
       ASSERT_LT(Difference(ThemeColour(x, colour), ThemeColour(x + 1, colour)), 0.02f) << "at x " << x;
+}
+
+TEST(LevelThemes, EachSectionBeginsWhereTheOneBeforeEnds) {
+  EXPECT_EQ(SectionAt(-10), 0);
+  EXPECT_EQ(SectionAt(0), 0);
+  for (int k = 1; k < kSectionCount; ++k) {
+    const float start = k * kSectionLength;
+    EXPECT_EQ(SectionAt(start - 1), k - 1) << "just before section " << k;
+    EXPECT_EQ(SectionAt(start), k) << "at the start of section " << k;
+    EXPECT_EQ(ThemeAt(start - 1).landmark, SectionTheme(k - 1).landmark) << "just before section " << k;
+    EXPECT_EQ(ThemeAt(start).landmark, SectionTheme(k).landmark) << "at the start of section " << k;
+  }
+  // The finish's theme holds to the end of the widest level.
+  EXPECT_EQ(SectionAt(kWidestLevel - 1), kSectionCount - 1);
+  EXPECT_EQ(ThemeAt(kWidestLevel - 1).landmark, LandmarkKind::finishGate);
+}
+
+TEST(LevelThemes, GroundColoursBlendOnlyAroundTheBoundaries) {
+  for (Rgba Theme::*colour : kGroundColours) {
+    // Away from the boundaries the ground wears its section's own colours.
+    for (int k = 0; k < kSectionCount; ++k) {
+      const float from = k == 0 ? 0 : k * kSectionLength + kBlendReach;
+      const float to = k == kSectionCount - 1 ? kWidestLevel - 1 : (k + 1) * kSectionLength - kBlendReach;
+      for (float x = from; x <= to; x += 50)
+        ASSERT_LT(Difference(ThemeColour(x, colour), SectionTheme(k).*colour), 0.001f) << "at x " << x;
+    }
+    // Around them every channel lies between the two sections': only then is
+    // the way by the blended colour as short as the direct one.
+    for (int k = 1; k < kSectionCount; ++k) {
+      const Rgba before = SectionTheme(k - 1).*colour;
+      const Rgba after = SectionTheme(k).*colour;
+      const float start = k * kSectionLength;
+      for (float x = start - kBlendReach; x <= start + kBlendReach; x += 10) {
+        const Rgba blended = ThemeColour(x, colour);
+        ASSERT_NEAR(Difference(before, blended) + Difference(blended, after), Difference(before, after), 0.001f)
+            << "at x " << x;
+      }
+    }
+  }
+}
+
+TEST(LevelThemes, PiecesMingleAroundTheBoundariesAsTheColoursDo) {
+  constexpr int kDraws = 1000;
+  for (int k = 1; k < kSectionCount; ++k) {
+    const Theme& before = SectionTheme(k - 1);
+    const Theme& after = SectionTheme(k);
+    for (float offset : {-kBlendReach, -60.0f, 0.0f, 60.0f, kBlendReach}) {
+      const float x = k * kSectionLength + offset;
+      int ofBefore = 0, ofAfter = 0;
+      for (int i = 0; i < kDraws; ++i) {
+        const LandmarkKind kind = ThemeForPiece(x, Hash(uint32_t(i), uint32_t(k))).landmark;
+        ofBefore += kind == before.landmark;
+        ofAfter += kind == after.landmark;
+      }
+      EXPECT_EQ(ofBefore + ofAfter, kDraws) << "pieces of a third section at x " << x;
+      EXPECT_NEAR(float(ofAfter) / kDraws, BlendAt(x, before, after), 0.1f) << "at x " << x;
+      // Where the blend ends, not one piece strays.
+      if (offset == -kBlendReach) EXPECT_EQ(ofAfter, 0) << "at x " << x;
+      if (offset == kBlendReach) EXPECT_EQ(ofBefore, 0) << "at x " << x;
+    }
+  }
 }
 
 // Four screens across, two down; the top-left screen has no picture. The
@@ -167,6 +245,9 @@
 // The checkered banner of the finish gate shows within 400 pixels before
 // the level's end (x 2700), above the ground: the player sees it from there.
 TEST_F(LevelLooksTest, FinishGateStandsJustBeforeTheEnd) {
+  // The section the level ends in has another landmark: a gate there marks
+  // the level's end, not the last section.
+  ASSERT_NE(ThemeAt(2700).landmark, LandmarkKind::finishGate);
   int white = 0;
   for (int column : {2, 3}) {
     const Picture picture = Screen(column, 0);
